The tests for the music fades and the stuck timer measure behaviour in seconds, but they mostly step the game at 60 frames per second. A fade or timer that counted frames instead of time could pass there and still run wrong on a slower or faster display. Please check the stuck timer, the half-second fade-out, the level fade-in and the return to the menus at a low, a usual and a high frame rate, and also a fade-out that meets one slow frame. Keep the present 60 fps expectations. A failure should name its rate, so these tests may be reported under new names.

The behaviour under test here is defined in seconds. The stuck timer has a limit of 180, the fade-out lasts half a second, and the fade-in gains 0.25 * 0.125 of volume a second. The present tests for these drive the game with h->run or with h->frame(1.0f / 60), apart from two frames of 0.25 s in the fade-out test, and HeadlessGame::run always steps at 60 frames per second. Apart from those two frames, only one frame length is therefore exercised in them.

That leaves a specific mistake undetected. If a step in the frame code added a fixed 1/60 instead of the time it is given, the numbers at 60 fps would be identical. The stuck timer shows it well: 200 seconds at 60 fps is 12000 frames, and 12000 sixtieths is 200, so the check against DUMB_TIMER_LIMIT passes whether the code counts time or frames.

At other rates the two readings separate. At 20 fps, 200 seconds is 4000 frames, and a timer that counted sixtieths would stand near 67, well short of 180. At 144 fps, 170 seconds is 24480 frames, and the same faulty timer would have reached its limit long before. A correct timer stands at about 170 after 170 seconds at each rate, and has stopped just past 180 after 200 seconds.

I want the rate to be a parameter of the test, so I use a GoogleTest value-parameterized fixture called ShellFrameRate. It offers two small helpers: frameLength gives the length of one frame at the current rate, and runFor steps a game for a number of seconds at that rate, rounded to whole frames as HeadlessGame::run does. The test bodies then keep their shape, and mainly the stepping calls change.

The alternative is a loop over rates inside each test with SCOPED_TRACE. It works, but it re-indents whole bodies, and a fatal assertion at the first rate would hide the results at the others. With parameters each rate is its own test, and the name generator puts "20fps", "60fps" or "144fps" into the reported name. Giving HeadlessGame::run a rate argument would be another way, but that changes a shared interface for the needs of these few tests.

The rates are not arbitrary. The fade tests look at the volume after a quarter of a second, so a quarter second should be a whole number of frames. At 20, 60 and 144 fps it is 5, 15 and 36 frames. At 30 fps it would be 7.5, and the rounding alone would move the volume away from the expected value.

For the stuck timer I keep both existing bounds and make the upper one depend on the rate. The timer may overshoot by one frame, so the limit plus 1.0f / 60 becomes the limit plus frameLength(). At 60 fps that is the same number as today, about 180.018 with the rounding allowance. At 20 fps it is 180.051, and at 144 fps it is about 180.008, which is tighter. I also look at the timer after 170 seconds, where it must still be below the limit. That catches a timer that runs too fast, which the check at 200 seconds cannot see because the timer has stopped by then.

The fade-out needs care with floating point. A step of 2 * 0.05 added ten times in float can land just above 1 instead of exactly on it. The fade carries on while the step is at most 1, so whether it ends in the first or the second frame after half a second depends on rounding. The test for the half-second fade-out therefore checks that the fade is still active at the half second, then takes two frames, and only then expects it to be over. It does not say which of the two frames ended it.

A worked example for that fade: from volume 0.5 at 20 fps, five frames bring volumeStep to about 0.5, and 0.5 * (1 - 0.5) gives 0.25. A fade that assumed sixtieths would have reached only about 0.167 after those five frames, and the volume would be about 0.417. The tolerance of 1e-5 separates the two clearly, while the rounding of at most 72 additions at 144 fps stays far below it.

The level that fades in uses the same two-frame allowance. When rounding ends the fade-out one frame early, the fade-in has taken two steps by the time the volume is read. The present bound of two and a half frames already allows that, and I express it as 2.5f * frameLength(). It comes to about 0.0039 at 20 fps, 0.0013 at 60 and 0.0005 at 144. The comment that quotes 0.0013 has to say that this figure belongs to 60 fps.

The later checks in that test keep their tolerances. After four more seconds the volume should be near 0.125. At 20 fps the one or two extra frames add at most about 0.0031, which is inside the existing 0.005. The last stretch of 4.1 seconds is 82 frames at 20 fps. Together with the 80 frames before it and at least one step in the frame that ends the fade-out, that makes 163 steps of 0.05 s, a little more than the eight seconds the fade-in needs plus the frames that finish it.

Equal frames are only part of the picture, because a real game also meets a single long frame when the system is busy. I add a case with a frame of 0.125 s before and after a quarter second at the rate under test. The volume should go from 0.5 to 0.375, then 0.125, then about 0, and the clip should change to mus3 within two further frames. This pins down that a slow frame counts for its whole length, and that the change of tune still follows it.

The return to the menus changes least. Three seconds into level 4 the fade-in must still be running, and one second after leaving, the menu tune must be back at exactly 0.5. Both hold as long as the fades are measured in time, so only the two waits use the new rate, and the assertions stay as they are.

Three existing tests move from the ShellFrame suite to ShellFrameRate, because a GoogleTest suite cannot mix plain and parameterized tests. Their reported names change, so any filter that lists them by full name has to be checked. Nothing is dropped: 60 stays among the rates, so each of their former checks still runs at the frame length it had. The cost is more simulated frames, chiefly the 28800 that 200 seconds take at 144 fps, which should be acceptable for a game without a window or sound.

@@ -201,21 +201,44 @@
   EXPECT_FLOAT_EQ(g.Audio->volume(), 0.5f) << "the volume the source was laid out with";
 }
 
+// The frame step at several frame rates, given in frames per second. The fades and the stuck timer
+// are measured in seconds, so they must take equally long on a slow machine and on a fast screen.
+class ShellFrameRate : public ::testing::TestWithParam<int> {
+ protected:
+  // The length of one frame in seconds.
+  static float frameLength() { return 1.0f / static_cast<float>(GetParam()); }
+  // Like HeadlessGame::run, but at the rate under test instead of 60.
+  static void runFor(HeadlessGame& h, float seconds) {
+    const long frames = std::lround(seconds * static_cast<float>(GetParam()));
+    for (long i = 0; i < frames; ++i) h.frame(frameLength());
+  }
+};
+
+// A quarter second is a whole number of frames at each of these rates: 5, 15 and 36. The fade tests
+// read the volume after a quarter second and rely on that.
+INSTANTIATE_TEST_SUITE_P(Rates, ShellFrameRate, ::testing::Values(20, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "fps";
+                         });
+
 // The two halves show both bounds: no growth outside a level, and no growth past the limit however
-// long the level runs.
-TEST(ShellFrame, StuckTimerRunsOnlyInALevelAndStopsAtTheLimit) {
-  auto h = makeGame();
-  ASSERT_TRUE(h);
-  MainScript& g = h->game();
-  h->run(5);
+// long the level runs. On the way there the timer counts seconds, not frames.
+TEST_P(ShellFrameRate, StuckTimerRunsOnlyInALevelAndStopsAtTheLimit) {
+  auto h = makeGame();
+  ASSERT_TRUE(h);
+  MainScript& g = h->game();
+  runFor(*h, 5);
   EXPECT_EQ(g.dumbTimer, 0) << "never grows in the menus";
 
   g.BtnStartLvl1();
-  h->run(200);
+  runFor(*h, 170);
+  // Ten seconds short of the limit. A timer that counted frames would be past it at a high rate.
+  EXPECT_LT(g.dumbTimer, MainScript::DUMB_TIMER_LIMIT);
+  runFor(*h, 30);
   EXPECT_GE(g.dumbTimer, MainScript::DUMB_TIMER_LIMIT);
   // The timer may pass the limit by at most one frame step; the further thousandth allows for
   // rounding in the sum.
-  EXPECT_LT(g.dumbTimer, MainScript::DUMB_TIMER_LIMIT + 1.0f / 60 + 1e-3f);
+  EXPECT_LT(g.dumbTimer, MainScript::DUMB_TIMER_LIMIT + frameLength() + 1e-3f);
 }
 
 TEST(ShellFrame, BackKeyOpensTheLeaveLevelPanelInALevelAndTheQuitPanelInTheMenus) {
@@ -268,49 +291,93 @@
   EXPECT_EQ(g.volumeStep, 0);
 }
 
+TEST_P(ShellFrameRate, AFadeOutTakesHalfASecond) {
+  auto h = makeGame();
+  ASSERT_TRUE(h);
+  MainScript& g = h->game();
+  g.lastVolume = g.Audio->volume();
+  g.volumeStep = 0;
+  g.fadeMusic = true;
+  g.musNext = nullptr;
+  runFor(*h, 0.25f);
+  EXPECT_NEAR(g.Audio->volume(), 0.25f, 1e-5f) << "half-way after a quarter second";
+  runFor(*h, 0.25f);
+  EXPECT_NEAR(g.Audio->volume(), 0, 1e-5f);
+  EXPECT_TRUE(g.fadeMusic);
+  EXPECT_TRUE(g.Audio->playing());
+  // The steps add up to 1 only within rounding, so either the first or the second of these frames
+  // ends the fade.
+  h->frame(frameLength());
+  h->frame(frameLength());
+  EXPECT_FALSE(g.fadeMusic);
+  EXPECT_FALSE(g.Audio->playing());
+  EXPECT_EQ(g.volumeStep, 0);
+}
+
+// A single slow frame, as when the system is busy, before and after frames of the usual length.
+TEST_P(ShellFrameRate, ASlowFrameMovesAFadeOutOnByItsWholeLength) {
+  auto h = makeGame();
+  ASSERT_TRUE(h);
+  MainScript& g = h->game();
+  g.BtnStartLvl3();
+  h->frame(0.125f);
+  // A quarter of the half second has gone: 0.5 * (1 - 0.25).
+  EXPECT_NEAR(g.Audio->volume(), 0.375f, 0.01f);
+  runFor(*h, 0.25f);
+  EXPECT_NEAR(g.Audio->volume(), 0.125f, 0.01f);
+  h->frame(0.125f);
+  EXPECT_NEAR(g.Audio->volume(), 0, 0.02f);
+  EXPECT_EQ(g.Audio->clip(), g.mus0);
+  h->frame(frameLength());
+  h->frame(frameLength());
+  EXPECT_EQ(g.Audio->clip(), g.mus3) << "the change of tune still follows";
+  EXPECT_TRUE(g.Audio->playing());
+}
+
 // Two fades in a row: the menu tune goes from 0.5 to silence in half a second, then the level's
 // tune climbs from silence to 0.25 in about eight seconds.
-TEST(ShellFrame, ALevelThatFadesInStartsItsTuneSilentAndRaisesItToAQuarter) {
+TEST_P(ShellFrameRate, ALevelThatFadesInStartsItsTuneSilentAndRaisesItToAQuarter) {
   auto h = makeGame();
   ASSERT_TRUE(h);
   MainScript& g = h->game();
   g.BtnStartLvl3();
   EXPECT_TRUE(g.fadeInMusic);
   // The fade-out runs first; the fade-in waits for it.
-  h->run(0.25f);
+  runFor(*h, 0.25f);
   EXPECT_NEAR(g.Audio->volume(), 0.25f, 0.01f) << "half of the menu tune's 0.5";
-  h->run(0.25f);
+  runFor(*h, 0.25f);
   // Still the menu's clip at the bottom of the fade; the clip changes in the frame that ends it.
   EXPECT_EQ(g.Audio->clip(), g.mus0);
   EXPECT_NEAR(g.Audio->volume(), 0, 0.02f);
-  // Two frames, because the first takes the step past 1 and the second ends the fade.
-  h->frame(1.0f / 60);
-  h->frame(1.0f / 60);
+  // Two frames, because the first takes the step past 1 and the second ends the fade. Where rounding
+  // has taken the step past 1 already, the first ends it and the second belongs to the fade-in.
+  h->frame(frameLength());
+  h->frame(frameLength());
   ASSERT_EQ(g.Audio->clip(), g.mus3);
   EXPECT_TRUE(g.Audio->playing());
   EXPECT_GT(g.Audio->volume(), 0) << "the fade-in starts in the frame the fade-out ends";
   // The fade-in gains 0.25 * 0.125 a second. The bound allows two and a half frames of it, about
-  // 0.0013, so a tune that started at a higher volume would fail.
-  EXPECT_LT(g.Audio->volume(), 0.25f * 0.125f * (2.5f / 60));
-  h->run(4);
+  // 0.0013 at 60 frames per second, so a tune that started at a higher volume would fail.
+  EXPECT_LT(g.Audio->volume(), 0.25f * 0.125f * (2.5f * frameLength()));
+  runFor(*h, 4);
   // After 4 s: 0.25 * 0.125 * 4 = 0.125, half of the target.
   EXPECT_NEAR(g.Audio->volume(), 0.125f, 0.005f);
   // Takes the total to 8.1 s, just past the 8 s the fade-in needs.
-  h->run(4.1f);
+  runFor(*h, 4.1f);
   EXPECT_FLOAT_EQ(g.Audio->volume(), 0.25f);
   EXPECT_FALSE(g.fadeInMusic);
-  h->run(1);
+  runFor(*h, 1);
   EXPECT_FLOAT_EQ(g.Audio->volume(), 0.25f) << "the volume stays at a quarter";
 }
 
-TEST(ShellFrame, ReturningToTheMenusDuringAFadeInStartsTheMenuTuneAtHalf) {
+TEST_P(ShellFrameRate, ReturningToTheMenusDuringAFadeInStartsTheMenuTuneAtHalf) {
   auto h = makeGame();
   ASSERT_TRUE(h);
   MainScript& g = h->game();
   g.BtnStartLvl4();
   // Half a second of fade-out leaves about 2.5 s of the eight-second fade-in, so the level is left
   // in the middle of it.
-  h->run(3);
+  runFor(*h, 3);
   ASSERT_EQ(g.Audio->clip(), g.mus4);
   ASSERT_TRUE(g.fadeInMusic);
   g.BtnLevelExit();
@@ -318,7 +385,7 @@
   // The flag has to fall at once. Left set, the fade-in would go on to steer the volume of the
   // menu tune.
   EXPECT_FALSE(g.fadeInMusic);
-  h->run(1);
+  runFor(*h, 1);
   EXPECT_EQ(g.Audio->clip(), g.mus0);
   EXPECT_FLOAT_EQ(g.Audio->volume(), 0.5f);
   // Each tune was started once: the return does not restart the menu tune a second time.
